The benchmark comparison of calls with and without the flood sums up latency in a few figures: ratios at the median, 90%, 99% and the longest call. These do not show how many calls were slow, or whether the slow ones form a group of their own or a long tail. A server that stalls three calls in two hundred can look the same as one that stalls fifteen. The comparison should also print how many quiet and flooded calls fell into each of a fixed set of time ranges, side by side. The existing output and the returned result stay as they are.

At its end, compare_under_flood prints one line of ratios, flooded over quiet, for the median, the 90% and 99% points and the longest call, and then returns whether both series ran without failures. Each ratio compares one point of the flooded series with the same point of the quiet one. That is enough to say that something got slower, but not how many calls got slower or what lies between the points. Under a flood this matters, because a call that has to wait for the server to make room can be delayed by a whole step, while its neighbours are not delayed at all.

Take 200 quiet calls of 3 ms each, and a flooded series in which 185 calls take 3 ms and 15 take 210 ms. The median and 90% ratios should be 1.00, and the 99% and longest ratios 70.00. Now let only 3 of the 200 flooded calls take 210 ms. The slow calls are still more than one in a hundred and fewer than one in ten, so the line should again read 1.00, 1.00, 70.00 and 70.00. One server stalls five times as many calls as the other, and the ratios do not tell them apart.

I could print more percentiles, since ratio takes any fraction. That only moves the blind spots, and a reader would still have to work out a count from the points between which the value jumps. Counting calls per range of time answers the question directly. In the first example the row from 2 to 5 ms shows 200 quiet and 185 flooded calls, and the row from 200 to 500 ms shows 0 and 15. In the second example those flooded counts become 197 and 3.

The ranges are fixed bounds in the steps 1, 2, 5, from 1 ms to 5000 ms, held in kRangesMs beside the constants for the pace of opening. Ranges derived from the quiet median would adapt to each server, but then the rows of two runs could not be compared with each other. Steps of this kind cover fast loopback calls and stalls of seconds in few rows. One further range takes whatever is longer, so a call of 6000 ms is counted under "5000 ms or more" and is not lost.

A call of exactly a bound needs a defined place. calls_per_range uses std::upper_bound, which finds the first bound greater than the time, so a range includes its lower bound and excludes its upper one. When no bound is greater, the iterator is the end of the array, and its distance from the beginning is the index of the last range. The vector has kRanges elements, one more than there are bounds, so that index is valid. The times are in seconds and the bounds in milliseconds, hence the factor of 1000.

Printing all thirteen ranges would mostly show zeros. I therefore leave out the empty ranges before the first and after the last one that holds a call from either series. Empty ranges in between stay: in the example the five rows from 5 to 200 ms show zeros, and that gap is what reveals two separate groups. If neither series holds any times, the two loops meet and neither heading nor rows appear.

The counting belongs in the unnamed namespace, because only the comparison needs it and the declared interface can stay as it is. The benchmarks for the service calls and for the device events both go through compare_under_flood, so both get the table without changes of their own. They rely on its bool result, and the return expression is untouched. The new output comes after the ratio line, so whoever reads the earlier lines finds them in the same order.

A test would have to capture standard output, since the counting function is internal. It should check that the quiet counts and the flooded counts each add up to the number of timed calls, and that an empty range between two used ones is still printed. Exact times are hard to provoke with real calls, so the handling of a time equal to a bound is better confirmed by reading std::upper_bound's contract than by a timing test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <deque>
 
@@ -39,6 +40,12 @@
  * drop them (or leave the flood's side connected to nothing). */
 constexpr double kOpensPerMs = 1;
 constexpr double kOpenBurst = 4;
+
+/* The upper bounds, in ms, of the ranges of time in which a comparison counts
+ * its calls. Each range begins at the bound before it, the first one at 0; one
+ * more range takes the calls that reach the last bound. */
+constexpr double kRangesMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr size_t kRanges = std::size(kRangesMs) + 1;
 
 // The values index reopened_, whose accessors in the header read places 0, 1 and 2, so the numbers
 // and their order must match there.
@@ -157,6 +164,18 @@
         // reset, counts as closed too.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+/* How many of the times, given in seconds, fall into each range. */
+std::vector<size_t> calls_per_range(const std::vector<double> &seconds) {
+    std::vector<size_t> calls(kRanges);
+    for (const double s : seconds) {
+        // The first bound greater than the time ends its range, so a time equal to a bound counts
+        // in the range that begins there. Without such a bound the index is that of the last range.
+        const double *end = std::upper_bound(std::begin(kRangesMs), std::end(kRangesMs), 1000 * s);
+        ++calls[static_cast<size_t>(end - std::begin(kRangesMs))];
+    }
+    return calls;
 }
 
 } // namespace
@@ -508,6 +527,30 @@
     };
     std::printf("  flooded / quiet: median %.2f, 90%% %.2f, 99%% %.2f, longest %.2f\n", ratio(0.5), ratio(0.9),
                 ratio(0.99), quiet.longest() > 0 ? flooded.longest() / quiet.longest() : 0);
+    const std::vector<size_t> quiet_calls = calls_per_range(quiet.seconds);
+    const std::vector<size_t> flooded_calls = calls_per_range(flooded.seconds);
+    // Empty ranges are left out at both ends only: one between two used ranges shows that the calls
+    // fall into separate groups.
+    const auto used = [&](size_t i) { return quiet_calls[i] + flooded_calls[i] != 0; };
+    size_t first = 0;
+    size_t last = kRanges;
+    while (first < last && !used(first)) {
+        ++first;
+    }
+    while (last > first && !used(last - 1)) {
+        --last;
+    }
+    if (first < last) {
+        std::printf("  %-17s %8s %8s\n", "calls that took", "quiet", "flooded");
+    }
+    for (size_t i = first; i < last; ++i) {
+        const double from = i > 0 ? kRangesMs[i - 1] : 0;
+        if (i < std::size(kRangesMs)) {
+            std::printf("  %5.0f to %5.0f ms %8zu %8zu\n", from, kRangesMs[i], quiet_calls[i], flooded_calls[i]);
+        } else {
+            std::printf("  %5.0f ms or more  %8zu %8zu\n", from, quiet_calls[i], flooded_calls[i]);
+        }
+    }
     return quiet.failures == 0 && flooded.failures == 0;
 }
 
